When a member sent to another ship comes back aboard in the same step in which someone else boards us, the status line shows only the arrival. The notice that the transfer failed is overwritten before it can be drawn, so the player is never told that the member is back. When both happen in one step, the status line should report both, the failed transfer first and the arrival after it. A step with just one of these events should read exactly as it does today, and a step with neither should leave the status line alone.

StepCrew can produce two notices in one call. It first asks TendTransfers whether a sent member has come back, and for kMemberCameBack it posts "Transfer to %s failed - %s came back aboard". It then goes on to ProcessStep, and if that reports kEnteredAirlock or kArrivedByTransfer it posts an arrival notice as well. Nothing between the two posts looks at whether the first one has already been made.

The cause is how the status line works. The declaration of PostStatus and PostStatusFormat in Ship says that posting replaces the whole line and sets the timer to 15. Two posts in one call therefore leave only the second. The first text is gone before StepCrew returns, so no drawing can happen in between. It is also the more important of the two, because it says that something the player asked for did not work.

Take a concrete step. Ann was sent to Luna Station, and TendTransfers brings her back. In the same step Bob, function CAPT, aged 41, walks into the airlock. The present lines post "Transfer to Luna Station failed - Ann came back aboard" and then replace it with: CAPT "Bob" aged 41 entered into our ship. With the new lines the status line reads: Transfer to Luna Station failed - Ann came back aboard; CAPT "Bob" aged 41 entered into our ship.

I collect the notices of the step in a local buffer and post once at the end. AddNotice appends a text and puts "; " in front of it when the buffer already holds something. AddReturnNotice and AddArrivalNotice each format one notice and pass it to AddNotice. StepCrew is then left with deciding which events happened, and the wording of each event stays in one place.

One alternative is to delay the arrival notice until the first one has run out. That needs a queue that outlives the call, which means new fields in Ship and a decision about what happens when a key posts its own text meanwhile. Another is to skip ProcessStep in a step where a member came back. That would change when people board merely to suit the status line, so I reject it. Joining the texts touches neither the crew movement nor the ship's fields.

The return notice is formatted before ProcessStep runs, as it is today. LastReturnName and LastReturnAddressee hand out pointers into the movement's own storage, so copying their text at once means I do not have to rely on ProcessStep leaving that storage alone. The arrival notice still reads LastArrivalName after the result is known, because that is when the name belongs to the arrival being reported.

There can be at most two notices in a step. When TendTransfers returns kMemberDelivered, the result is taken as kArrivedByTransfer and ProcessStep is not called, so that step yields one arrival notice. The kMemberCameBack case is the one that can be followed by an arrival. For steps with a single event the buffer holds just that text without a separator, and the wording matches the present formats character for character, including the spelling "transfered". If nothing happened, the buffer is empty and PostStatus is not called, so a message that is still being shown keeps its text and timer.

Length needs a check, since the joined line is longer than either notice. The buffers take their size from messageText, which is 256 bytes. An addressee has at most 94 characters, a stored name 25 and a function 4, so the longest return notice is 158 characters and the longest arrival notice 68. With the two-character separator that makes 228, which fits. Should a text ever be longer, snprintf and text::Append cut it inside the buffer, and the end of the arrival is what goes missing, not the failed transfer. Whether such a long line fits across a narrow HUD still has to be checked on screen.

The two arrival formats differ only in their ending, so I make them one format with the ending chosen from the StepResult. I use std::snprintf for the separate texts because PostStatusFormat writes straight to the status line, which is the very thing I want to do only once. That calls for the cstdio header. The comment above StepCrew also has to say that two events of one step share the line.

A test should drive a step in which a member comes back while a boarder is waiting, and expect both texts in order with "; " between them. It should do so for a walk-in and, if the set-up allows, for an arrival by transfer. It should also pin the exact text for a return alone and for each kind of arrival alone, and confirm that a step without events leaves messageText and messageTimer as StepCrew found them.

@@ -1,10 +1,23 @@
 // The crew keys 1, 2, E, S and the arrival notices.
 #include "vessel/Ship.h"
 
+#include <cstdio>
+
 namespace {
+
+// Room for the notices of one step: as much as the status line holds.
+constexpr std::size_t kNoticeSize = sizeof(Ship::messageText);
+// Stands between two notices of the same step.
+constexpr const char* kNoticeSeparator = "; ";
 
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Appends a notice to those of the step, behind the separator when there is one already.
+void AddNotice(char (&notices)[kNoticeSize], const char* notice) {
+    if (notices[0] != '\0') text::Append(notices, kNoticeSeparator);
+    text::Append(notices, notice);
 }
 
 // The selected member's slot, function, name and age, with the hint to press E; with nobody
@@ -18,6 +31,26 @@
         "Slot %i %s \"%s\" aged %i Selected for EVA or Transfer, please press \"E\" to EVA",
         v.selectedSlot, OrEmpty(v.crew.FunctionAt(v.selectedSlot)),
         OrEmpty(v.crew.NameAt(v.selectedSlot)), v.crew.AgeAt(v.selectedSlot));
+}
+
+// Adds that the member whom TendTransfers brought back is aboard again, and who did not take
+// them.
+void AddReturnNotice(char (&notices)[kNoticeSize], const CrewMovement& movement) {
+    char notice[kNoticeSize] = {};
+    std::snprintf(notice, sizeof notice, "Transfer to %s failed - %s came back aboard",
+                  OrEmpty(movement.LastReturnAddressee()), OrEmpty(movement.LastReturnName()));
+    AddNotice(notices, notice);
+}
+
+// Adds who arrived last, and whether through the airlock or by transfer.
+void AddArrivalNotice(char (&notices)[kNoticeSize], const CrewManager& roster, StepResult r) {
+    const char* n = roster.LastArrivalName();
+    const char* how = r == StepResult::kEnteredAirlock ? "entered into our ship"
+                                                       : "was transfered to our ship";
+    char notice[kNoticeSize] = {};
+    std::snprintf(notice, sizeof notice, "%s \"%s\" aged %i %s", OrEmpty(roster.FunctionOf(n)),
+                  OrEmpty(n), roster.AgeOf(n), how);
+    AddNotice(notices, notice);
 }
 
 }  // namespace
@@ -83,24 +116,18 @@
     return 1;
 }
 
-// The crew part of every step: take aboard who walked in or was transferred, and say so.
+// The crew part of every step: take aboard who came back, walked in or was transferred, and
+// say so. Posting replaces the whole status line, so a return and an arrival in the same step
+// are posted together, the return first.
 void Ship::StepCrew() {
+    char notices[kNoticeSize] = {};
     const TendResult tended = crewMovement.TendTransfers();
-    if (tended == TendResult::kMemberCameBack) {
-        PostStatusFormat("Transfer to %s failed - %s came back aboard",
-                         OrEmpty(crewMovement.LastReturnAddressee()),
-                         OrEmpty(crewMovement.LastReturnName()));
-    }
+    if (tended == TendResult::kMemberCameBack) AddReturnNotice(notices, crewMovement);
     // A member addressed to this ship, handed over by a sender that has gone, has arrived.
     const StepResult r = tended == TendResult::kMemberDelivered ? StepResult::kArrivedByTransfer
                                                                 : crewMovement.ProcessStep();
-    if (r != StepResult::kEnteredAirlock && r != StepResult::kArrivedByTransfer) return;
-    const char* n = crew.LastArrivalName();
-    if (r == StepResult::kEnteredAirlock) {
-        PostStatusFormat("%s \"%s\" aged %i entered into our ship", OrEmpty(crew.FunctionOf(n)),
-                         OrEmpty(n), crew.AgeOf(n));
-    } else {
-        PostStatusFormat("%s \"%s\" aged %i was transfered to our ship",
-                         OrEmpty(crew.FunctionOf(n)), OrEmpty(n), crew.AgeOf(n));
+    if (r == StepResult::kEnteredAirlock || r == StepResult::kArrivedByTransfer) {
+        AddArrivalNotice(notices, crew, r);
     }
+    if (notices[0] != '\0') PostStatus(notices);
 }
